The projection tests only ever run with Depth at its default of 1024.0, although '<' and '>' let the user change it. Projections at the nearest and farthest eye distances should be checked too, so that a projection that ignores Depth cannot pass.

ExpectProjections places dot 0, sets the three angles from the case and checks sx, sy and sz. It never sets Depth, and its comment states the assumption: every case runs with Depth 1024.0. ProjectionCase has no way to ask for anything else. The '<' and '>' keys step Depth between kNearestDepth and kFarthestDepth, so a RotateDots with 1024 fixed in its arithmetic would pass these tables while those keys did nothing useful.

I give ProjectionCase a trailing depth member that defaults to kDefaultDepth, just as zangle already defaults to 0. Existing rows then keep their text and their meaning, because the helper assigns the same 1024.0 they rely on today. Setting Depth once in a separate test body would also work, but one table could not then mix both limits, and the helper would depend on state set outside it. Since the helper assigns Depth for every row, no row inherits the distance of the row before it. The fixture resets the editor's globals for each test, so the last value does not leak into another test.

The expected values follow from 256 * w / (wz - Depth), floored and added to the centre at 160, 136. Take ox at 100.0 with all angles 0. Today the helper can only check this dot at 1024.0, where the offset is -25 and sx is 135. With the nearest depth of 700, the quotient is -36.57, which floors to -37, so sx is 123 and sz is -700. At 3000 it is -8.53, so sx is 151.

I want both signs of x at each limit, because flooring makes them asymmetric: the dot at -100.0 lands at 196 for 700 and at 168 for 3000. One row also moves the dot 100.0 toward the viewer at the nearest depth. The divisor becomes -600 there and sx is 117, which pins that wz and Depth are combined before the division. None of these quotients lies close to a whole number, so the last bit of the fixed-point division should not matter.

@@ -26,13 +26,15 @@
   Fixedpoint ox, oy, oz;
   int sx, sy, sz;
   int zangle = 0;
+  Fixedpoint depth = kDefaultDepth;
 };
 
-// Dot 0 placed and projected at the case's angles, with Depth 1024.0.
+// Dot 0 placed and projected at the case's angles and Depth (1024.0 unless it gives one).
 template <size_t N>
 void ExpectProjections(const ProjectionCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Depth = c.depth;
     DotXAngle = c.xangle;
     DotYAngle = c.yangle;
     DotZAngle = c.zangle;
@@ -60,6 +62,22 @@
       {"y turned 90 degrees, oy to the right", 0, 180, 0, 100 * kOne, 0, 184, 136, -1024},
       {"z turned 90 degrees, left goes up", 0, 0, 100 * kOne, 0, 0, 160, 111, -1024, 180},
       {"z turned 90 degrees, up goes right", 0, 0, 0, 0, 100 * kOne, 184, 136, -1024, 180},
+  };
+  ExpectProjections(cases);
+}
+
+// At the limits of Depth, 100.0 off the centre is 256 x 100 / 700 = 36.57 pixels or
+// 256 x 100 / 3000 = 8.53; 100.0 closer than the nearest, 256 x 100 / 600 = 42.67. All floor.
+TEST_F(Rotate, ProjectsFromTheNearestAndFarthestDepth) {
+  const ProjectionCase cases[] = {
+      {"nearest, origin", 0, 0, 0, 0, 0, 160, 136, -700, 0, kNearestDepth * kOne},
+      {"nearest, left", 0, 0, 100 * kOne, 0, 0, 123, 136, -700, 0, kNearestDepth * kOne},
+      {"nearest, right", 0, 0, -100 * kOne, 0, 0, 196, 136, -700, 0, kNearestDepth * kOne},
+      {"nearest, up", 0, 0, 0, 0, 100 * kOne, 160, 99, -700, 0, kNearestDepth * kOne},
+      {"nearest, left and closer", 0, 0, 100 * kOne, 100 * kOne, 0, 117, 136, -600, 0, kNearestDepth * kOne},
+      {"farthest, left", 0, 0, 100 * kOne, 0, 0, 151, 136, -3000, 0, kFarthestDepth * kOne},
+      {"farthest, right", 0, 0, -100 * kOne, 0, 0, 168, 136, -3000, 0, kFarthestDepth * kOne},
+      {"farthest, up", 0, 0, 0, 0, 100 * kOne, 160, 127, -3000, 0, kFarthestDepth * kOne},
   };
   ExpectProjections(cases);
 }
